The league tests leave several unusual inputs unchecked. No case feeds an empty football.dat, a blank line 58, a 33rd name, bare LF line ends or an overlong team line. Damaged team-code fields, codes below 1, a statistics table larger than the league, and a week whose games are mixed with other weeks' games are missing too. A mistake in any of these could give a season directory the wrong league size or a week the wrong games without a test failing. Please cover these inputs with the documented behaviour, keeping the present checks.

The league size is decided by two lines of football.dat, 57 and 58, and other rules take their bounds from it. The case table already covers a file of 31 names, a blank line 57 and a file that stops after 12 teams. What it lacks are the neighbouring inputs, where a plausible mistake in the reader would still satisfy the present cases. I want those inputs in the same table where they fit, and in small tests of their own where they need a different shape.

The first gap is the line end. FootballDat writes CR LF after the header, after each label and after each team name, so no text it builds has bare LF line ends throughout. The reader's contract accepts LF alone as well, and an editor on another system may well save the file that way. I give FootballDat a third parameter for the line end, defaulting to CR LF, so that the present calls build the same bytes as before.

I considered replacing CR LF with LF in a finished text inside the case instead. That needs a loop or an algorithm call in the middle of a table of literals, and a reader would have to work out what it produces. A defaulted parameter states the variant directly: FootballDat(32, "", "\n") is 32 names with LF line ends. The tail argument stays exactly as the caller gives it, because it exists to hold irregular text.

Next come the lines around 57 and 58. A blank line 57 is covered, but its mirror image is not: 31 names followed by an empty line 58. For that file the league must be kLeague30, and names[31] must be empty even though line 57 reads "City31 Team", because codes past the league are always empty in the list. A reader that looked only at line 57 would be caught by the present 31-name case, whereas one that merely counted 58 lines is what the new case catches.

A 33rd name is the opposite excess. TeamList has room for codes up to kMaxTeamCount, which is 32, so line 59 has no place in it. The expected result is kLeague32 with "City31 Team" and "City32 Team" in their usual places. An empty file belongs in the table as well, since it exists and yet supplies no lines. It must give the 30-team league, as the 12-team file does.

For the missing file, the present check asks only ReadLeague. That leaves open whether ReadTeamList returns a list that is really empty, so I compare it with a default-constructed TeamList. This covers all its entries, index 0 included, in one comparison, and it makes the check say what a missing file gives to a screen that wants the names rather than the size.

An overlong line needs its own test, because the Case struct holds the expected names as const char* and the expected text here is computed. I put 300 characters on line 57 and "City32 Team" on line 58. The reader cuts a line at 255 characters, so names[31] must be the first 255 of them. The important half is names[32]: if the remaining 45 characters came out as a line of their own, they would take the place of line 58 and code 32 would get a wrong name. Checking both names pins down the cut and the line count together.

The checks on kLeague32 already refuse code 0 through IsTeamCode, but they do not put code 0 to IsAfcTeam. This matters because damaged data easily turns into 0, and a lower bound missing from IsAfcTeam would place that value in the AFC. I ask both functions about -1 and 0 in both leagues. Each function tests code >= 1 first, so all of these answers are false.

The same concern applies to the text of a team-code field, where TeamCodeOf takes the league as an argument. "31" and "32" are the interesting values, since they name teams in kLeague32 and nothing in kLeague30, while "30" is a team in both. Its league parameter defaults to kLeague30, so I pass the league explicitly on each call. Otherwise a test meant for the larger league could quietly ask about the smaller one.

For damaged fields, the conversion rule decides the answer. Leading blanks are skipped, so " 7" is code 7. A trailing blank makes the text something other than a complete number, so "7 " converts to 0 and names no team. The same holds for "xx", a lone blank and an empty text, while "00", "-1" and "33" are valid numbers outside both leagues. The asymmetry between " 7" and "7 " is easy to lose if somebody later trims the text, and that is a good reason to state it in a test.

LeagueOf also deserves a check without a file. Read from disk, a list with only one of the two extra names comes back with codes 31 and 32 both empty, so the function hardly ever meets such a list there. Built by hand, a list with only names[32] set must give kLeague30, adding names[31] must give kLeague32, and clearing names[32] must give kLeague30 again. That shows that both names are required, whatever the reader does beforehand.

For the statistics flags, the unusual directory is one where teamstat.dbf has 32 records and football.dat names 30 teams, for instance after only one of the two files is replaced. RestoreStatisticsFlags works up to the league size of the current directory. I set records 1, 30, 31 and 32 to "T", write a 30-team football.dat and restore. Asked with kLeague32, codes 1 and 30 must then be due, and 31 and 32 must not be, because their "T" is untouched. Asking with kLeague30 would prove nothing here, since it answers false for 31 and 32 in any case.

The week test stores 17 games of week "03" and compares sizes only, 16 and then 15. I extend it with a missing football.dat, which must give the limit of 15, and I check that the first and last games returned are records 1 and 15. The function promises the first games in record order, and a size alone would also be satisfied by the last 15 records.

All of those games share one week, so a reader that applied the limit to records instead of matching games would still pass. I therefore add a test that alternates 17 games of week "02" with 17 of week "03". Counting records would stop after 16 of them and find only 8 games of week "03", whereas the correct answer is 16 games at records 2, 4 and so on up to 32. The same table also holds a single game of week "04", which must come back alone, and none of week "05", which must give an empty list. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string FootballDat(int team_lines, const std::string& tail = "") {
-  std::string text = "header\r\n";
-  for (int i = 1; i <= 25; ++i) text += "Label " + std::to_string(i) + ":\r\n";
-  for (int code = 1; code <= team_lines; ++code) text += "City" + std::to_string(code) + " Team\r\n";
+// The tail is appended as given; line_end ends every line before it.
+std::string FootballDat(int team_lines, const std::string& tail = "",
+                        const std::string& line_end = "\r\n") {
+  std::string text = "header" + line_end;
+  for (int i = 1; i <= 25; ++i) text += "Label " + std::to_string(i) + ":" + line_end;
+  for (int code = 1; code <= team_lines; ++code)
+    text += "City" + std::to_string(code) + " Team" + line_end;
   return text + tail;
 }
 
@@ -45,6 +48,14 @@
       {"31 names", FootballDat(31), season::kLeague30, "", ""},
       {"a blank line 57", FootballDat(30, "\r\nCity32 Team\r\n"), season::kLeague30, "", ""},
       {"a short file", FootballDat(12), season::kLeague30, "", ""},
+      {"an empty file", "", season::kLeague30, "", ""},
+      // Line 58 is there but names nobody, so line 57 does not count either.
+      {"a blank line 58", FootballDat(31, "\r\n"), season::kLeague30, "", ""},
+      // No league is larger than 32 teams: line 59 is not read as a team.
+      {"33 names", FootballDat(33), season::kLeague32, "City31 Team", "City32 Team"},
+      {"30 names, LF alone", FootballDat(30, "", "\n"), season::kLeague30, "", ""},
+      {"32 names, LF alone", FootballDat(32, "", "\n"), season::kLeague32, "City31 Team",
+       "City32 Team"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +71,17 @@
   // A missing football.dat gives the 30-team league too, just as a short one does.
   fs::remove("football.dat");
   EXPECT_EQ(season::ReadLeague(), season::kLeague30);
+  EXPECT_EQ(season::ReadTeamList(), season::TeamList{});
+}
+
+TEST_F(League, AnOverlongTeamLineIsCutAndStaysOneLine) {
+  // What is cut off line 57 must not turn into a line of its own and push code 32's name down.
+  const std::string long_name(300, 'x');
+  gvn_test::WriteFile("football.dat", FootballDat(30, long_name + "\r\nCity32 Team\r\n"));
+  const season::TeamList names = season::ReadTeamList();
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague32);
+  EXPECT_EQ(names[31], long_name.substr(0, 255));
+  EXPECT_EQ(names[32], "City32 Team");
 }
 
 // The AFC codes end at half the league, so code 16 changes conference with the league size:
@@ -77,6 +99,38 @@
   EXPECT_FALSE(season::kLeague32.IsTeamCode(33));
   EXPECT_FALSE(season::kLeague32.IsTeamCode(0));
   EXPECT_EQ(season::kLeague32.MaxWeekGames(), 16);
+
+  // Codes below 1 are no teams and so in no conference.
+  for (const season::League& league : {season::kLeague30, season::kLeague32}) {
+    for (int code : {-1, 0}) {
+      EXPECT_FALSE(league.IsTeamCode(code)) << code;
+      EXPECT_FALSE(league.IsAfcTeam(code)) << code;
+    }
+  }
+}
+
+TEST(LeagueCodes, TheLargerLeagueNeedsBothExtraNames) {
+  season::TeamList names;
+  names[32] = "City32 Team";
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague30);
+  names[31] = "City31 Team";
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague32);
+  names[32].clear();
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague30);
+}
+
+TEST(LeagueCodes, TeamCodeFieldsAreReadAgainstTheLeague) {
+  EXPECT_FALSE(season::TeamCodeOf("31", season::kLeague30).has_value());
+  EXPECT_FALSE(season::TeamCodeOf("32", season::kLeague30).has_value());
+  EXPECT_EQ(season::TeamCodeOf("31", season::kLeague32), 31);
+  EXPECT_EQ(season::TeamCodeOf("32", season::kLeague32), 32);
+  for (const season::League& league : {season::kLeague30, season::kLeague32}) {
+    EXPECT_EQ(season::TeamCodeOf("30", league), 30);
+    EXPECT_EQ(season::TeamCodeOf(" 7", league), 7);
+    // Leading blanks are skipped, but a trailing one makes the text no number.
+    for (const char* text : {"00", "33", "-1", "", " ", "xx", "7 "})
+      EXPECT_FALSE(season::TeamCodeOf(text, league).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The order matters: the entry at index code - 1 belongs to that code, and the first 16 are the
@@ -159,6 +213,26 @@
   for (int code = 1; code <= season::kMaxTeamCount; ++code) EXPECT_TRUE(due[code]) << code;
 }
 
+TEST_F(League, StatisticsFlagsPastTheLeagueStayAsStored) {
+  CopyLeague32Files();
+  platform::HeadlessScope scope;
+  storage::DbfTable table = storage::Open(season::kTeamStatFile);
+  for (int record : {1, 30, 31, 32}) {
+    table.GoToRecord(record);
+    table.SetFieldByName(season::kStatsFlagField, "T");
+  }
+  table.Close();
+
+  // 32 records beside a football.dat of 30 teams: records 31 and 32 are no team's there.
+  gvn_test::WriteFile("football.dat", FootballDat(30));
+  season::RestoreStatisticsFlags();
+  const season::TeamFlags due = season::TeamsDueForStatistics(season::kLeague32);
+  EXPECT_TRUE(due[1]);
+  EXPECT_TRUE(due[30]);
+  EXPECT_FALSE(due[31]);
+  EXPECT_FALSE(due[32]);
+}
+
 TEST_F(League, AWeekHoldsHalfTheLeaguesTeamsInGames) {
   platform::HeadlessScope scope;
   ASSERT_TRUE(season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields));
@@ -173,6 +247,30 @@
   // read: the same 17 records give 16 games, then 15.
   gvn_test::WriteFile("football.dat", FootballDat(30));
   EXPECT_EQ(season::ReadWeekGames("03").size(), 15u);
+  // Without the file the 30-team limit holds, and the games kept are the first ones.
+  fs::remove("football.dat");
+  const std::vector<season::Game> week = season::ReadWeekGames("03");
+  ASSERT_EQ(week.size(), 15u);
+  EXPECT_EQ(week.front().record, 1);
+  EXPECT_EQ(week.back().record, 15);
+}
+
+TEST_F(League, OtherWeeksDoNotCountTowardsAWeeksLimit) {
+  platform::HeadlessScope scope;
+  ASSERT_TRUE(season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields));
+  std::vector<season::Game> games;
+  for (int g = 0; g < 17; ++g) {  // week 02 on the odd records, week 03 on the even ones
+    games.push_back(season::NewGame("02", season::TwoDigitCode(g + 1), season::TwoDigitCode(g + 2)));
+    games.push_back(season::NewGame("03", season::TwoDigitCode(g + 1), season::TwoDigitCode(g + 2)));
+  }
+  games.push_back(season::NewGame("04", "01", "02"));
+  ASSERT_TRUE(season::AppendGames(season::kScheduleFile, games));
+  gvn_test::WriteFile("football.dat", FootballDat(32));
+  const std::vector<season::Game> week = season::ReadWeekGames("03");
+  ASSERT_EQ(week.size(), 16u);
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(week[g].record, 2 * (g + 1));
+  EXPECT_EQ(season::ReadWeekGames("04").size(), 1u);
+  EXPECT_TRUE(season::ReadWeekGames("05").empty());
 }
 
 }  // namespace
